The full-heap tests stop a benchmark run at one point only, in the insert pass at key 40, and call RestoreShadows with one set of missing keys only, 50 to 110. A restore that loses a key for another stop would go unnoticed. Cover a stop at each of the eleven keys in both the insert and the extract pass, and RestoreShadows with any unbroken, non-empty range of keys still in the tree. Also check that when a cursor tree does lose keys, a pointer tree in the same run keeps all of its own. Keep the existing checks.

The tests for a full heap rest on one claim: a tree whose page heap has no free cell must have all its keys again after a run. The present code checks that claim at a single stop. The first test sets TripKey::tripOnClone to 40, so the insert pass stops once 10 to 40 are back, and then it checks keys, counters, page soundness, messages and live objects.

The second test skips the run and builds the same state by hand. It extracts all eleven keys, fills m_shadows with eleven copies, marks those up to 40 as in the tree, inserts clones of these, and calls RestoreShadows. So both tests look at the same partition, 10 to 40 in the tree and 50 to 110 out of it.

That partition is well chosen, because inserting 110 down to 50 on top of 10 to 40 runs out of cells, and the restore has to rebuild in ascending order. But how many cells a tree needs depends on the insertion order, and the order in which the missing keys return depends on which keys are missing. An error in the restore that shows only when the tree holds 10 to 70, or only the upper keys, would pass both tests.

The extract pass is not exercised as a stopping point here at all. TripKey offers tripOnDestroy for exactly that: the worker asks for a stop when it destroys a stored key equal to the given value. A stop there can leave the tree in pages shaped by extractions, which is a different starting point from a few keys freshly inserted in ascending order. It deserves the same checks.

I want one test that loops over both trips and over all eleven keys, which gives 22 stopped runs on one document. Reusing the document is deliberate. Each iteration ends with a check that every key is back, so the next run starts from a complete tree, and it starts from the pages the previous restore left rather than always from the fixture's insertion order.

The counters are set once before the loop and compared after every run. If a restore fails to set them back, the iteration that caused it fails, and the SCOPED_TRACE text gives the pass and the key. Without that trace, a failure inside a shared helper would not say which of the 22 stops it belongs to.

For the direct test of RestoreShadows I move the construction of the state into a helper that takes the first and last key still in the tree. The existing case becomes the call with 10 and 40. A new test walks over every pair with first not above last, which makes 66 ranges, from a single key up to all eleven.

Two examples show the difference. With 10 to 40 in the tree, the present test expects RestoreShadows to return 1 and the tree to hold 10 to 110 in steps of 10, and the same is still expected. With 30 to 50 in the tree, the shadows of 10, 20 and 60 to 110 are out, on both sides of the stored keys. No present case builds that state; the new loop does, and expects the same return value and the same eleven keys.

I leave out the empty range. The helper compares the tree with the expected range before the restore, and I have not checked how the fixture's KeysOf and Range behave for an empty tree and an empty interval. The range 10 to 110 is included, where no key is missing: RestoreShadows returns 1 whenever there are shadows, so the expectation holds there too.

The helper keeps the fatal assertions of the present code. A refused extraction or insertion during setup would make everything after it meaningless. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today.

The repeated checks go into two helpers. One covers the tree alone: its keys, Verify, and no shadows left. The other adds what belongs to a finished run: the counters, no message, and eleven live keys. The two existing run tests that expect nothing lost use the second one. They lose no check, and they gain the check that the shadows are gone.

The trip value is cleared after each stopped run. Otherwise a value left from the insert half of the loop would still be active in the extract half. The run would probably still stop at the extraction first, but the test should not depend on that. Clearing it costs one line and keeps each iteration about exactly one trip.

The last case concerns real loss. When the hog tree keeps the cells, the present test checks the message and the live count for a run with one document. It does not show that another document in the same run is untouched. I add a pointer tree with the same keys, which needs no heap cells, and expect all its keys and counters back, exactly one message, and a live count of its eleven keys plus those of the cursor tree and the hog. The message check covers only the count and the words after the colon, because I do not want to assume which title the second document gets.

I considered parameterised tests instead of loops. They would name each case separately, but each of them would start from a fresh document, and the chance to run from the pages of an earlier restore would be lost. I also considered computing in advance which ranges are refused by the heap, but that would tie the tests to the engine's splitting rules. The case at 40 keeps its explicit premise, and the loops assert the outcome that matters: no key is missing.

@@ -1,4 +1,4 @@
-// Cursor trees whose page heap has no room left: no run may lose a key.
+// Cursor trees whose page heap has no room left: no run may lose a key, wherever it is stopped.
 #include "stats_fixture.h"
 
 #include "nodes/nod.h"
@@ -19,6 +19,9 @@
     static std::vector<std::uint32_t> tightOrder() {
         return {110, 40, 60, 70, 30, 20, 50, 80, 90, 100, 10};
     }
+
+    // The same keys in ascending order.
+    static std::vector<std::uint32_t> allKeys() { return Range(10, 110, 10); }
 
     // The premise of the tests: in a heap of 19 cells, inserting 10 to 40 and then 110 down to 50
     // runs out of cells.
@@ -46,6 +49,50 @@
         EXPECT_EQ(HeapTable[HeapPag::CurrentHeap()]->NoFreeCells(), 0u);
         return doc;
     }
+
+    // One run that stops when the worker reaches key `value` in the pass `trip` belongs to.
+    void stopRunAt(std::atomic<std::uint32_t>& trip, std::uint32_t value) {
+        trip = value;
+        SetSliders(1, 5);
+        RunOnce();
+        trip = 0;
+    }
+
+    // Turns a whole tree into what a stopped run leaves: the keys `first` to `last` in the tree,
+    // and a shadow of every key that tells whether the tree holds it.
+    static void leaveShadows(CKorvelTree& tree, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t v : allKeys()) {
+            TripKey key(v);
+            ASSERT_TRUE(tree.Extract(key));
+        }
+        tree.m_shadows->assign(11, nullptr);
+        for (std::uint32_t v : allKeys()) {
+            auto* shadow = new TripKey(v);
+            shadow->m_bInTree = v >= first && v <= last;
+            if (shadow->m_bInTree) {
+                ASSERT_TRUE(tree.Insert(shadow->Clone()));
+            }
+            (*tree.m_shadows)[v / 10 - 1] = shadow;
+            ++tree.m_nShadows;
+        }
+        ASSERT_EQ(KeysOf(tree), Range(first, last, 10));
+    }
+
+    // Every key is in the tree, its pages are sound and no shadow is left.
+    static void expectWhole(CKorvelTree& tree) {
+        EXPECT_EQ(KeysOf(tree), allKeys());
+        EXPECT_EQ(tree.m_nShadows, 0);
+        EXPECT_TRUE(tree.m_shadows->empty());
+        EXPECT_TRUE(tree.Verify().empty());
+    }
+
+    // After a run over this tree alone: the tree as it was, nothing reported, no copy left over.
+    void expectNothingLost(CKorvelTree& tree, const tagStatus& counters) {
+        expectWhole(tree);
+        EXPECT_TRUE(SameStatus(StatusOf(tree), counters));
+        EXPECT_TRUE(m_seam.Messages().empty());
+        EXPECT_EQ(TripKey::live.load(), 11);
+    }
 };
 
 // The restore after a Stop in the middle of an insert pass would need one cell more than the
@@ -56,16 +103,25 @@
     CKorvelDoc* doc = addTightDoc();
     const tagStatus counters = Counters(21);
     doc->m_pTree->SetStatus(&counters);
-    TripKey::tripOnClone = 40; // the insert pass stops once 10 to 40 are back
-    SetSliders(1, 5);
-    RunOnce();
-
-    CKorvelTree& tree = *doc->m_pTree;
-    EXPECT_EQ(KeysOf(tree), Range(10, 110, 10));
-    EXPECT_TRUE(SameStatus(StatusOf(tree), counters));
-    EXPECT_TRUE(tree.Verify().empty());
-    EXPECT_TRUE(m_seam.Messages().empty());
-    EXPECT_EQ(TripKey::live.load(), 11);
+    stopRunAt(TripKey::tripOnClone, 40); // the insert pass stops once 10 to 40 are back
+    expectNothingLost(*doc->m_pTree, counters);
+}
+
+// The same for a stop at each key of the insert and of the extract pass. Every run starts from
+// the pages that the restore before it left.
+TEST_F(FullHeapTest, StopAtAnyKeyOfEitherPassLosesNoKey) {
+    CKorvelTree& tree = *addTightDoc()->m_pTree;
+    const tagStatus counters = Counters(31);
+    tree.SetStatus(&counters);
+    for (auto* trip : {&TripKey::tripOnClone, &TripKey::tripOnDestroy}) {
+        for (std::uint32_t v : allKeys()) {
+            SCOPED_TRACE(::testing::Message()
+                         << (trip == &TripKey::tripOnClone ? "insert" : "extract")
+                         << " pass stopped at key " << v);
+            stopRunAt(*trip, v);
+            expectNothingLost(tree, counters);
+        }
+    }
 }
 
 // RestoreShadows on its own, with the shadows a run stopped there leaves: 10 to 40 in the tree,
@@ -74,29 +130,27 @@
     ASSERT_GT(refusedFromTheLargestDown(), 0);
     CKorvelDoc* doc = addTightDoc();
     CKorvelTree& tree = *doc->m_pTree;
-    for (std::uint32_t v : Range(10, 110, 10)) {
-        TripKey key(v);
-        ASSERT_TRUE(tree.Extract(key));
-    }
-    tree.m_shadows->assign(11, nullptr);
-    for (std::uint32_t v : Range(10, 110, 10)) {
-        auto* shadow = new TripKey(v);
-        shadow->m_bInTree = v <= 40;
-        if (v <= 40) {
-            ASSERT_TRUE(tree.Insert(shadow->Clone()));
-        }
-        (*tree.m_shadows)[v / 10 - 1] = shadow;
-        ++tree.m_nShadows;
-    }
-    ASSERT_EQ(KeysOf(tree), Range(10, 40, 10));
+    ASSERT_NO_FATAL_FAILURE(leaveShadows(tree, 10, 40));
 
     EXPECT_EQ(tree.RestoreShadows(), 1);
-    EXPECT_EQ(KeysOf(tree), Range(10, 110, 10));
-    EXPECT_EQ(tree.m_nShadows, 0);
-    EXPECT_TRUE(tree.m_shadows->empty());
-    EXPECT_TRUE(tree.Verify().empty());
+    expectWhole(tree);
     EXPECT_EQ(TripKey::live.load(), 11);
     EXPECT_EQ(tree.RestoreShadows(), 0);
+}
+
+// Whichever range of keys is still in the tree, with keys missing below it, above it or on both
+// sides, the restore brings the others back.
+TEST_F(FullHeapTest, RestoreShadowsCompletesAnyRangeOfKeys) {
+    CKorvelTree& tree = *addTightDoc()->m_pTree;
+    for (std::uint32_t first : allKeys()) {
+        for (std::uint32_t last : Range(first, 110, 10)) {
+            SCOPED_TRACE(::testing::Message() << "in the tree: " << first << " to " << last);
+            ASSERT_NO_FATAL_FAILURE(leaveShadows(tree, first, last));
+            EXPECT_EQ(tree.RestoreShadows(), 1);
+            expectWhole(tree);
+            EXPECT_EQ(TripKey::live.load(), 11);
+        }
+    }
 }
 
 // When the worker clones key 30, a hog tree in the same heap takes every free cell (on the worker
@@ -153,11 +207,7 @@
     hog.Void(); // before the worker's end toggle is handled, the hog gives its cells back
     ASSERT_TRUE(WaitIdle());
 
-    EXPECT_EQ(KeysOf(tree), Range(10, 110, 10));
-    EXPECT_TRUE(SameStatus(StatusOf(tree), m_counters));
-    EXPECT_TRUE(tree.Verify().empty());
-    EXPECT_TRUE(m_seam.Messages().empty());
-    EXPECT_EQ(TripKey::live.load(), 11); // refused copies were freed
+    expectNothingLost(tree, m_counters); // refused copies were freed too
 }
 
 // With the cells gone for good the keys cannot all come back: the restore says so, and frees
@@ -181,5 +231,25 @@
     EXPECT_FALSE(CStatisticRun::IsRunning());
 }
 
+// The loss stays with the tree of the full heap: a pointer tree of the same run is whole again,
+// and the one message counts the cursor tree's keys only.
+TEST_F(HogTest, KeysLostInAFullHeapLeaveAPointerTreeWhole) {
+    CKorvelTree& pointers = *AddDoc(kPointers, 1, tightOrder())->m_pTree;
+    pointers.SetStatus(&m_counters);
+    ZALT hog;
+    CKorvelTree& tree = runUntilTheWorkerEnds(hog);
+    const int hogKeys = static_cast<int>(hog.Card());
+    ASSERT_TRUE(WaitIdle());
+
+    expectWhole(pointers);
+    EXPECT_TRUE(SameStatus(StatusOf(pointers), m_counters));
+    const unsigned lost = 11 - tree.Card();
+    EXPECT_GT(lost, 0u);
+    ASSERT_EQ(m_seam.Messages().size(), 1u);
+    EXPECT_TRUE(m_seam.Messages()[0].text.contains(
+        QStringLiteral(": %1 of them could not be put back.").arg(lost)));
+    EXPECT_EQ(TripKey::live.load(), 11 + static_cast<int>(tree.Card()) + hogKeys);
+}
+
 } // namespace
 } // namespace stats_test
